The head of some answers does not match what the connection does. A HEAD request for a streamed response reports "Content-Length: 0", and a HEAD request for a compressible body ignores Accept-Encoding, so its length and encoding differ from those of the GET. A streamed answer to an HTTP/1.0 client that asked for keep-alive announces "Connection: close", yet the connection stays open and the client waits for an end that does not come. HEAD should describe what GET would send, without running the stream's producer, and such HTTP/1.0 streams should end with a prompt close.

Three answers go out with a head that contradicts the rest of the exchange. Two concern HEAD, and one concerns streams to HTTP/1.0 clients. They share a cause: the facts that shape a head (encoding, length, connection persistence) are settled separately in `work()`, in `ChunkSink` and on the strand, and these places do not always agree. I want `work()` to settle them once for each kind of answer and hand the result to whoever needs it.

The first case is HEAD on a streamed response. In `work()` the stream branch is skipped when `head_only` is true, so the request falls through to the fixed-body path. There `body` becomes an empty string because `res.stream` is set, and `head_text` receives `body.size()`, which is 0. The existing comment even says that the head reports "Content-Length: 0". That is a false statement about the resource: a client that uses HEAD to size a download concludes that there is nothing to fetch.

The second case is HEAD on a compressible fixed body. `encoding` is forced to `Encoding::none` for HEAD, while any other method goes through `choose_encoding`. Take a JSON body of 5000 bytes and a client that sends "Accept-Encoding: br". The GET is compressed with Brotli and states the compressed size, but the HEAD states 5000 and names no encoding. The comment beside the length says that HEAD reports what GET would send, and for this request that is not true.

The third case is an HTTP/1.0 client that asks for keep-alive and receives a stream. `ChunkSink` works out `keep_alive && !http10` for itself, so the head says that the connection closes. The session's own `keep_alive_` is set in `dispatch` and then again only by the answer that `work()` posts for fixed bodies. A streamed answer bypasses that post, so `on_write` still finds the value from the request, which is true.

The consequence is worse than a wrong header. An HTTP/1.0 client has neither a length nor chunk framing for such a body, so it reads until the connection closes. The session most likely goes on to wait for another request, and the default `idle_timeout` is 30 seconds. The client therefore has the whole body but probably sits idle for about that long before it learns that the body is complete.

For the encoding, the remedy is to call `choose_encoding` for HEAD exactly as for GET. The 5000-byte example then goes through `compress`, and its head carries "br" with the compressed length, because the body is cleared only after `head_text` has used its size. This costs the same compression work as the GET. I could omit the length instead and save that work, but then a compressed HEAD would tell the client less than the GET does, and fixed bodies are already in memory anyway.

For a stream, running the producer on HEAD just to count bytes is out of the question: it may be long, and GET itself does not announce a length. So the HEAD path will call `head_text` with `std::nullopt`, the chosen encoding and the same persistence value that the sink gets. On HTTP/1.1 the head then describes a chunked body in place of the 0, and the answer ends there with no body. `res.stream` is never invoked for HEAD, as is the case today.

One limit follows from that choice. If a producer would fail before its first write, the GET can still turn into a 500, whereas the HEAD reports the status that the handler set. HEAD cannot learn of that failure without running the producer, and I consider that the right trade. An error that the handler itself throws is already replaced before the encoding is chosen, so HEAD and GET agree there.

For the connection, I will compute `keep_stream` as `keep && !http10_` in `work()`. It goes to the `ChunkSink` constructor, which then stores it unchanged, and to a small session method, `settle_keep_alive`, which posts the value to the strand. With HTTP/1.0 and a requested keep-alive, `keep` is true and `keep_stream` is false. The head therefore says close, as it does now, and `keep_alive_` becomes false as well, so the end of the stream leads to the closing path.

Ordering matters here, because `on_write` must see the new value before it handles the end of the answer. The post happens before the sink is constructed, and the sink's pieces reach the same strand through later posts from the same worker. A strand runs such posts in the order in which they were made, so the assignment precedes every piece. Writing `keep_alive_` directly from the worker would be shorter, but it would introduce a data race with the strand, which owns that member.

A stream that fails before sending anything needs care, since its replacement is an ordinary error answer with a known length. By then `settle_keep_alive` may already have set `keep_alive_` to false for an HTTP/1.0 client. The fixed-body path posts `keep` again together with its head and body, so an answer with a length can still keep the connection, and its head agrees with that. The worker uses the local `keep` throughout and does not read the member again after the post.

A HEAD on a stream and a fixed body now both finish by posting a complete answer, so I will move that post out of `work()` into a method called `send_whole`. It keeps the present behaviour: `keep_alive_` is assigned on the strand, an empty body makes the head the last piece, and otherwise the body is the last piece. For a HEAD on a stream it receives `keep_stream`, so an HTTP/1.0 client sees the same connection header as with GET, and the session acts on it.

Some neighbouring behaviour stays as it is. Without a usable Accept-Encoding, `choose_encoding` should give none, so a HEAD on a fixed body keeps its uncompressed length. An empty compressible body already goes out on GET with an encoding name and length 0, and HEAD will now mirror that. I leave the GET side alone, because the aim is agreement between the two methods. HTTP/1.1 streams keep their persistence, since `keep_stream` equals `keep` for them.

Tests should compare the two methods directly. For a compressible fixed body with "Accept-Encoding: br", HEAD and GET should agree on encoding and length, and HEAD should carry no body. For a stream over HTTP/1.1, HEAD should have no Content-Length, should not invoke the producer, and should leave the connection usable for a second request. For a stream over HTTP/1.0 with "Connection: keep-alive", the client should read the full body and then reach end of file well before `idle_timeout`. A producer that throws before writing should still give an HTTP/1.0 client a 500 with a length.

@@ -386,6 +386,30 @@
         enqueue(std::move(text), 0, true, false);
     }
 
+    // Called by the worker before the first piece of a streamed answer, so the session treats the
+    // connection as the head announces it. The strand runs posts in order, so the value is in
+    // place before on_write sees the end of the stream.
+    void settle_keep_alive(bool keep) {
+        net::post(stream_.get_executor(),
+                  [self = shared_from_this(), keep] { self->keep_alive_ = keep; });
+    }
+
+    // Called by the worker with an answer that is complete; an empty body sends the head alone.
+    // keep_alive_ is written on the strand, where on_write reads it. Head and body are separate
+    // pieces but go out in one gather write.
+    void send_whole(std::string head, std::string body, bool keep) {
+        net::post(stream_.get_executor(), [self = shared_from_this(), keep, h = std::move(head),
+                                           b = std::move(body)]() mutable {
+            self->keep_alive_ = keep;
+            if (b.empty()) {
+                self->enqueue(std::move(h), 0, true, false);
+            } else {
+                self->enqueue(std::move(h), 0, false, false);
+                self->enqueue(std::move(b), 0, true, false);
+            }
+        });
+    }
+
     void enqueue(std::string data, std::size_t counted, bool last, bool abort) {
         // A closed connection still releases the bytes the piece holds, so in_flight_ stays equal
         // to the bytes that are queued.
@@ -502,8 +526,9 @@
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     bool first_ = true;
     bool busy_ = false;
-    // Set from the parsed request in dispatch, and again on the strand by work()'s posted answer,
-    // with stop taken into account.
+    // Set from the parsed request in dispatch, and again on the strand by the worker's posts
+    // (settle_keep_alive and send_whole), with stop and the end of HTTP/1.0 streams taken into
+    // account.
     bool keep_alive_ = true;
     bool http10_ = false;
     bool linger_ = false;
@@ -533,14 +558,14 @@
 // still gets a proper error answer.
 class ChunkSink final : public BodySink {
   public:
-    // HTTP/1.0 streamed answers are never kept alive, because their body ends only when the
-    // connection closes. res_ refers to the Response owned by work(), which outlives the sink.
+    // `keep_alive` is what the head announces; work() decides it and gives the session the same
+    // value. res_ refers to the Response owned by work(), which outlives the sink.
     ChunkSink(Session& session, const Response& res, Encoding encoding, bool keep_alive,
               bool http10)
         : session_(session),
           res_(res),
           encoding_(encoding),
-          keep_alive_(keep_alive && !http10),
+          keep_alive_(keep_alive),
           http10_(http10),
           compressor_(make_compressor(encoding)) {}
 
@@ -620,14 +645,20 @@
         res = Response{};
         srv_.error(req, res, 500, "The service could not complete the request. Please try again.");
     }
-    // A HEAD answer is never compressed or streamed.
+    // A HEAD answer carries the head that the same GET would get, so its encoding is chosen in the
+    // same way; only the body is left out.
     bool head_only = req.method == "HEAD";
-    auto encoding = head_only ? Encoding::none
-                              : choose_encoding(req.get_header_value("Accept-Encoding"),
-                                                res.get_header_value("Content-Type"));
+    auto encoding = choose_encoding(req.get_header_value("Accept-Encoding"),
+                                    res.get_header_value("Content-Type"));
+    // HTTP/1.0 streamed answers are never kept alive, because their body ends only when the
+    // connection closes.
+    bool keep_stream = keep && !http10_;
 
     if (res.stream && !head_only) {
-        ChunkSink sink(*this, res, encoding, keep, http10_);
+        // If the stream fails before its first piece, send_whole sets the value again for the
+        // error answer.
+        settle_keep_alive(keep_stream);
+        ChunkSink sink(*this, res, encoding, keep_stream, http10_);
         bool complete = false;
         try {
             complete = res.stream(sink);
@@ -657,27 +688,23 @@
     }
     if (srv_.logger) srv_.logger(req, res);
 
-    // A streamed response reaching here (a HEAD request) has an empty body, so its head says
-    // "Content-Length: 0".
-    std::string body = res.stream ? std::string() : std::move(res.body);
+    // A streamed response reaching here belongs to a HEAD request. The producer is not run, and
+    // the head that the GET would send before its first piece is the whole answer; it states no
+    // length, because none is known.
+    if (res.stream) {
+        auto stream_head = head_text(res.status, res.headers, keep_stream, http10_, std::nullopt,
+                                     encoding);
+        return send_whole(std::move(stream_head), std::string(), keep_stream);
+    }
+
+    std::string body = std::move(res.body);
     if (encoding != Encoding::none && !body.empty()) body = compress(encoding, body);
     if (res.status == 204 || res.status == 304) body.clear();
     // The length is taken before a HEAD body is cleared, so HEAD reports the length that GET would
     // send.
     auto head = head_text(res.status, res.headers, keep, http10_, body.size(), encoding);
     if (head_only) body.clear();
-    // keep_alive_ is written on the strand, where on_write reads it. Head and body are separate
-    // pieces but go out in one gather write.
-    net::post(stream_.get_executor(), [self = shared_from_this(), keep, h = std::move(head),
-                                       b = std::move(body)]() mutable {
-        self->keep_alive_ = keep;
-        if (b.empty()) {
-            self->enqueue(std::move(h), 0, true, false);
-        } else {
-            self->enqueue(std::move(h), 0, false, false);
-            self->enqueue(std::move(b), 0, true, false);
-        }
-    });
+    send_whole(std::move(head), std::move(body), keep);
 }
 
 void HttpServer::Impl::track(Session* s, const std::shared_ptr<Session>& p) {
